The wizard tests say how many videos each account gets, but not which ones. If the generated workbook handed one account's videos to another, the numbers would still match and the tests would pass, although operators would then publish under the wrong names. Pin down exactly which videos each account receives, in order, for immediate and timed tasks and after an edit is saved. Cover accounts unticked once the folder has been scanned, and ticked accounts hidden by the group filter. The preview should have its count checked for every account, not just some rows.

The generation test reads the workbook back and counts rows per "快手昵称", expecting 4 for 甲号, 3 for 乙号 and 3 for 丙号. That proves the split has the right sizes. It says nothing about the content of each share, because the loop looks only at the account column and throws the rest of the row away as far as the split is concerned.

The share matters more than its size. A video published under the wrong account is a mistake the operator cannot easily take back, while a count that is off by one shows up in the preview. So the test guards the less harmful half of the promise and leaves the other half open.

A concrete case shows it. Suppose generation gave a.mov to 乙号 and sub1/d.m4v to 甲号, the reverse of what the split intends. Under the present lines per_account is still 4, 3 and 3, and the comparison passes. When the videos themselves are compared, 甲号 holds sub1/d.m4v where a.mov is expected, the two maps differ, and the failure prints both of them with their file names.

The expected shares follow from things already settled. The scan gives ten videos in a fixed order, and TaskService::distribute is declared to give each account a contiguous slice of the files, in account order. With sizes 4, 3 and 3, 甲号 therefore gets a.mov to sub1/c.AVI, 乙号 gets sub1/d.m4v to sub2/deep/y.webm, and 丙号 gets sub2/x.mp4 to sub3/w.mp4. I write this down once as SPLIT_OVER_THREE, since several tests expect the same outcome.

I could compute the expectation by calling distribute in the test instead of spelling it out. I decide against it, because generation probably goes through the same function, and then a fault inside it would change both sides of the comparison alike. Literal file names are longer, but they are independent of the code under test, and a reader can check them by eye against the ordered list.

To read the actual shares I add videos_by_account, which walks the rows and collects the media column under the account column. It uses TaskRowView, whose account() and media() already name these two columns, so the long header texts need not be repeated. The material sits in a temporary folder, so each path is made relative to the root that the caller passes. Each list keeps row order, which means a shuffled share is noticed as well as a swapped one.

Replacing the counter in the generation test loosens nothing. Equal maps have equal keys and equal list lengths, so the old 4, 3 and 3 follow from the new comparison. The preceding assertion of ten rows stays where it is, and so do the caption check and the music check after it.

The timed test has a second weakness. It checks each row's slot inside a loop over rows, and a loop over an empty list checks nothing. A workbook that came back with no rows at all would pass. Comparing the shares right after read_task closes that: an empty workbook gives an empty map, which is not SPLIT_OVER_THREE. It also states that choosing times does not change who publishes what.

The preview has a smaller gap of the same sort. With three accounts the test reads rows 0 and 2 of the allocation table and skips row 1; with four it reads only the last row. A table showing 3, 4, 1 and 2 would satisfy the four-account check, although the comment above it promises 3, 3, 2 and 2. I gather column 1 from top to bottom into one text with preview_counts, so that case now reads "3 条，4 条，1 条，2 条" against an expected "3 条，3 条，2 条，2 条". The row count assertions remain in front of it.

Then there is the path where the selection changes late. The operator can reach the settings, go back twice, untick an account and come forward again with the folder already scanned. A wizard that held on to the first split would give 乙号 videos although it is no longer selected. The new test unticks 乙号 and expects the preview to change from 4, 3 and 3 to 5 and 5, then expects five videos each for 甲号 and 丙号 in the workbook. It also looks at the accounts in the stored batch, because the workbook and the batch ought to name the same people.

I untick an account there instead of ticking the fourth one. 丁号 starts with a login status of 登录失效, and whether generation accepts such an account is a question of its own that still has to be checked. Going from three accounts down to two exercises the same recalculation without depending on that answer, and ten videos over two accounts leave no remainder to argue about.

The group filter deserves a case for a similar reason. Filtering to B组 hides 甲号 and 丙号 while their ticks stay. If generation went by visible rows, 乙号 would receive all ten videos. The test sets the filter before walking through the steps, confirms that the first row is hidden, and expects the same three shares as without any filter.

The edit test compares each pending row's path with its earlier value, which catches a reshuffle of files, yet for pending rows the lines around it do not mention the account. Comparing the shares after the save covers both columns together, and a row that kept its video but changed its owner would then fail. The row-by-row comparison stays, because it alone tells a published row from a pending one.

I leave 间隔发布 out of this. The order of rows in that mode probably differs from one share after another, and how it is laid out has to be checked before a test states it. Nothing in the wizard itself needs to change: these are expectations about what it already promises, so they should hold for the program as it stands, and a failure would point to a real mix-up of accounts and videos.

@@ -4,6 +4,35 @@
 #include "tests/tasks/wizard_fixture.h"
 
 namespace {
+
+// Account name to its videos.
+using VideosByAccount = std::map<std::string, std::vector<std::string>>;
+
+// The ten videos of material_tree() dealt out over the three accounts that start ticked: each one gets a
+// contiguous part of the sorted list, and the video left over goes to the first. Spelled out by hand, so that
+// the expectation does not come from the code under test.
+const VideosByAccount SPLIT_OVER_THREE = {
+    {"甲号", {"a.mov", "b.MP4", "c.mp4", "sub1/c.AVI"}},
+    {"乙号", {"sub1/d.m4v", "sub1/e.Mp4", "sub2/deep/y.webm"}},
+    {"丙号", {"sub2/x.mp4", "sub2/z.mkv", "sub3/w.mp4"}},
+};
+
+// The videos each account has in a workbook, in row order and relative to the material folder `root`.
+VideosByAccount videos_by_account(const std::vector<qv::TaskRow>& rows, const fs::path& root) {
+    VideosByAccount videos;
+    for (const auto& row : rows) {
+        const qv::TaskRowView view(row);
+        videos[view.account()].push_back(fs::path(view.media()).lexically_relative(root).string());
+    }
+    return videos;
+}
+
+// The count column of the allocation table from top to bottom, as one text.
+QString preview_counts(const QTableWidget& table) {
+    QStringList counts;
+    for (int row = 0; row < table.rowCount(); ++row) counts << table.item(row, 1)->text();
+    return counts.join(QStringLiteral("，"));
+}
 
 // Drives the real dialog through its own widgets and reads the outcome back from the messages in
 // shown_, from the dialog's labels and tables, and from the workbooks and store records left on
@@ -106,8 +135,7 @@
     auto* table = dialog->material->allocation;
     ASSERT_EQ(table->rowCount(), 3);
     // 10 videos over 3 accounts give 4, 3 and 3: the one left over goes to the first account.
-    EXPECT_EQ(table->item(0, 1)->text(), QStringLiteral("4 条"));
-    EXPECT_EQ(table->item(2, 1)->text(), QStringLiteral("3 条"));
+    EXPECT_EQ(preview_counts(*table), QStringLiteral("4 条，3 条，3 条"));
     EXPECT_EQ(table->item(0, 2)->text(), QStringLiteral("七月推广.xlsx"));
 
     // Back to the accounts: the table follows the new ticks when the step shows again.
@@ -119,7 +147,7 @@
     // 10 videos over 4 accounts give 3, 3, 2 and 2, so the last row shows 2. The table pointer
     // taken earlier still holds, as the same widget is refilled.
     ASSERT_EQ(table->rowCount(), 4);
-    EXPECT_EQ(table->item(3, 1)->text(), QStringLiteral("2 条"));
+    EXPECT_EQ(preview_counts(*table), QStringLiteral("3 条，3 条，2 条，2 条"));
     press_next(*dialog);  // same folder, scanned: no second scan
     EXPECT_EQ(dialog->step, 3);
 }
@@ -213,11 +241,9 @@
     // load and not the dialog's memory.
     const auto rows = qv::TaskService::read_task(workbooks()[0]);
     ASSERT_EQ(rows.size(), 10u);
-    std::map<std::string, int> per_account;
-    // A missing key starts at 0, so this counts the rows per account: 4 + 3 + 3 = 10, the same
-    // split as the preview table.
-    for (const auto& row : rows) ++per_account[row["快手昵称"].get<std::string>()];
-    EXPECT_EQ(per_account, (std::map<std::string, int>{{"甲号", 4}, {"乙号", 3}, {"丙号", 3}}));
+    // 4 + 3 + 3 = 10, the same split as the preview table. The videos themselves are compared, as
+    // two accounts with each other's videos would still have the right counts.
+    EXPECT_EQ(videos_by_account(rows, console_.path() / "素材"), SPLIT_OVER_THREE);
     EXPECT_EQ(rows[0]["视频/图片描述(非必填)"], "统一文案");
     // The workbook holds a code for the music choice, not the label shown in the dialog.
     EXPECT_EQ(rows[0]["音乐"], "random");
@@ -235,6 +261,47 @@
     EXPECT_EQ(console_.store().task_progress_snapshot("七月推广.xlsx")["total"], 10);
 }
 
+TEST_F(WizardTest, TicksChangedAfterTheScanDecideWhoGetsWhichVideos) {
+    auto dialog = open();
+    reach_settings(*dialog, QStringLiteral("改选账号"));
+    EXPECT_EQ(preview_counts(*dialog->material->allocation), QStringLiteral("4 条，3 条，3 条"));
+    // Back over the material to the accounts, where 乙号 loses its tick.
+    dialog->back_button->click();
+    dialog->back_button->click();
+    ASSERT_EQ(dialog->step, 1);
+    dialog->account_checks[1].box->setChecked(false);
+    press_next(*dialog);
+    EXPECT_EQ(preview_counts(*dialog->material->allocation), QStringLiteral("5 条，5 条"));
+    press_next(*dialog);  // the folder has been scanned already
+    ASSERT_EQ(dialog->step, 3);
+    dialog->next_button->click();
+    ASSERT_EQ(workbooks().size(), 1u) << (shown_.empty() ? "" : shown_.back().text.toStdString());
+
+    // The split seen first must leave no trace: 乙号 has no row, and its videos went to the others.
+    const auto rows = qv::TaskService::read_task(workbooks()[0]);
+    EXPECT_EQ(videos_by_account(rows, console_.path() / "素材"),
+              (VideosByAccount{
+                  {"甲号", {"a.mov", "b.MP4", "c.mp4", "sub1/c.AVI", "sub1/d.m4v"}},
+                  {"丙号", {"sub1/e.Mp4", "sub2/deep/y.webm", "sub2/x.mp4", "sub2/z.mkv", "sub3/w.mp4"}},
+              }));
+    // The stored batch names the same accounts as the workbook.
+    const json batch = console_.store().task_batch("改选账号.xlsx");
+    EXPECT_EQ(batch["accounts"], json::array({"甲号", "丙号"}));
+}
+
+TEST_F(WizardTest, AccountsHiddenByTheGroupFilterStillGetTheirVideos) {
+    auto dialog = open();
+    // Of the three ticked accounts the filter shows 乙号 alone. Going by the visible rows would
+    // give it all ten videos.
+    dialog->wizard_group->setCurrentText(QStringLiteral("B组"));
+    EXPECT_TRUE(dialog->account_checks[0].row->isHidden());
+    reach_settings(*dialog, QStringLiteral("筛选分组"));
+    dialog->next_button->click();
+    ASSERT_EQ(workbooks().size(), 1u) << (shown_.empty() ? "" : shown_.back().text.toStdString());
+    const auto rows = qv::TaskService::read_task(workbooks()[0]);
+    EXPECT_EQ(videos_by_account(rows, console_.path() / "素材"), SPLIT_OVER_THREE);
+}
+
 TEST_F(WizardTest, TimedRowsSitOnTheHourGridAtLeastTwoHoursAhead) {
     auto dialog = open();
     reach_settings(*dialog, QStringLiteral("定时任务"));
@@ -246,6 +313,9 @@
     dialog->next_button->click();
     ASSERT_EQ(workbooks().size(), 1u) << shown_.back().text.toStdString();
     const auto rows = qv::TaskService::read_task(workbooks()[0]);
+    // The times do not change who publishes what. This also makes sure that there are rows for the
+    // loop below to check.
+    EXPECT_EQ(videos_by_account(rows, console_.path() / "素材"), SPLIT_OVER_THREE);
     // 7200 + 300 - 60 = 7440 seconds, or 2 hours 4 minutes from now. The clock is read after the
     // generation, so the minute taken off allows for the time that has passed since.
     const QDateTime earliest = QDateTime::currentDateTime().addSecs(2 * 3600 + 5 * 60 - 60);
@@ -370,6 +440,8 @@
 
     const auto after = qv::TaskService::read_task(path);
     ASSERT_EQ(after.size(), before.size());
+    // Every video is still with the account it was generated for, published or not.
+    EXPECT_EQ(videos_by_account(after, console_.path() / "素材"), SPLIT_OVER_THREE);
     for (std::size_t i = 0; i < after.size(); ++i) {
         // Published rows must be equal in all their fields. The pending ones take the new caption
         // but keep their video, so the edit does not deal the files out again.
